When the Windows cryptography cannot set up the AES-256 cipher, compute a SHA-1 digest or deliver random bytes, the returned error says just that the operation failed. Several different system calls can lie behind one such text, and the code that Windows gave is thrown away, so nobody can tell a missing algorithm from a refused setting. Please make these errors also name the system call that failed and give its NTSTATUS in hexadecimal. The present wording should stay at the start of the message, the status code should stay kInternal, and successful results must not change.

Each CNG call here returns an NTSTATUS, and outside the cleanup calls `Succeeded` reduces it to a bool at once. From then on the code knows that something failed, but neither which call it was nor why. The three functions that return a `Status` or a `Result` then build a fixed text from that bool, so the useful part of the answer from Windows is lost before any error message is written.

The loss is greatest in `Aes256::Create`. Its `ready` is one long conjunction of opening the provider, setting the chaining mode and generating the key. Any of the three can make it false, and all three end in "the AES-256 cipher of CNG could not be set up". `Sha1` has the same problem with `ok`, which covers four calls: opening the provider, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. `RandomBytes` makes just one kind of call, so the failing call is clear there, but its code is dropped all the same.

This matters because the message is what travels. The antigen table's cipher hands failures from `Aes256::Create` and `RandomBytes` up to its own caller as they are, and a failed `Status` that becomes an `Abandon` is reported by its text. If the text does not hold the NTSTATUS, there is no later point at which it can be recovered.

I therefore convert the result where it still exists, directly at the call. A small helper, `CngStatus`, takes the NTSTATUS and the name of the call. It returns `Status::Ok()` when `Succeeded` says so, and otherwise an `InternalError` with the name and the code. `Succeeded` stays as the single definition of success. `Encrypt` and `Decrypt` can keep using it, because a failure there is a CHECK by contract, and a CHECK already reports its condition and its place.

The name is passed as a `const char*`, so no string is built from it when the call succeeds. The code is printed with `%08lX` after a `0x`, because NTSTATUS values are normally looked up in that form. NTSTATUS is a signed type, so I cast it to `unsigned long` first. A decimal print of the value 0xC0000225 would be -1073741275, which few people would recognise. The text is ten characters plus the terminator, so a buffer of 16 is enough.

The outer wording is still worth keeping, since it says which primitive was wanted, while the name of a CNG call such as `BCryptOpenAlgorithmProvider` does not. `Status` already has `Prefixed`, which puts a context and a colon in front of a message and keeps the code. So the old sentences become the prefixes, and a reader or a search that knows them still finds them at the start of the text. The code remains `kInternal`, because `CngStatus` creates it through `InternalError`.

`Provider::Open` has to return a `Status` too, or the first step of both users would stay anonymous. It sits in an unnamed namespace, so the new return type cannot reach any other file. Its success test and the handling of `handle_` do not change.

For the cipher, I move the three steps into a member of `Aes256::State`, named `SetUp`. There each step can return early through `DV_RETURN_IF_ERROR`, and `Create` has one place that adds the prefix. Keeping the steps in `Create` would mean repeating the prefix at three returns, or threading a status variable through nested conditions. `State` owns both handles already, so a setup that stops halfway is cleaned up when the `unique_ptr` goes: the destructor skips a null key, and the provider closes itself.

Two details of the present setup must survive the move. The chaining mode has to be set before the key is generated, because the key takes its mode from the provider at that moment. The local copy of the key has to be wiped whether or not generation succeeds. In `SetUp` I make that copy only once the provider is open and ECB is set, so the early returns happen before it exists. The NTSTATUS of `BCryptGenerateSymmetricKey` goes into a variable, `Wipe` runs, and only then is the status turned into a return value.

`Sha1` keeps its shape. Early returns would be wrong there without a further owner type, because the hash handle is destroyed by hand near the end and before `provider` closes. Replacing the bool `ok` by a `Status` gives the same flow: the first failure makes the later steps skip, the handle is destroyed in one place, and the first failure is what gets reported. I considered a class for the hash handle, but it would serve one function and gain nothing for the message.

Take a setup in which opening the provider works but `BCryptSetProperty` returns 0xC00000BB. Today `ready` is false and the message is "the AES-256 cipher of CNG could not be set up". With the new code it is "the AES-256 cipher of CNG could not be set up: BCryptSetProperty failed with NTSTATUS 0xC00000BB". If the provider itself cannot be opened and the code is 0xC0000225, today's text is the very same sentence, while the new one ends in "BCryptOpenAlgorithmProvider failed with NTSTATUS 0xC0000225".

For the digest, consider 5,000,000,000 bytes with a 64-bit `size_t`, which are hashed as two parts. If the second `BCryptHashData` fails, `status` holds that failure, the loop ends, `BCryptFinishHash` is skipped and the hash handle is destroyed. The caller gets "the SHA-1 digest of CNG failed: BCryptHashData failed with NTSTATUS" and the code, where today the message stops after "failed". Empty input still skips the loop and finishes the digest of no bytes, and an empty span for `RandomBytes` still returns OK without any call.

What a caller can notice is the longer message on failure. A comparison with the complete old text would stop matching, but I think that is unlikely, since the rest of the program passes a `Status` along or tests `ok()`. No signature in the header changes, and its promise of `kInternal` still holds. The comment above `Sha1` speaks of `ok`, so it has to name `status` instead, and the comments on the order of the setup and on the wiped copy move along with the code they explain.

The tests should go on pinning the success paths: known AES-256 vectors in both directions, known SHA-1 digests including the one of empty input, and two random fills that succeed. Those would catch a mistake in the reordered setup, such as a key generated before ECB is set. The failure texts are hard to reach from a test, because healthy CNG does not refuse these calls and nothing here lets a test inject a status. I would check them by reading, call by call, that each name passed to `CngStatus` matches the function beside it.

@@ -5,14 +5,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "platform/base/abandon.h"
+#include "platform/base/status.h"
 #include "platform/crypto/crypto.h"
 
 namespace dorvesta {
 namespace {
 
 bool Succeeded(NTSTATUS status) { return BCRYPT_SUCCESS(status); }
+
+// The outcome of one CNG call as a Status. The message of a failure names the call and gives the
+// NTSTATUS in hexadecimal, the form in which these codes are looked up.
+Status CngStatus(NTSTATUS status, const char* call) {
+  if (Succeeded(status)) return Status::Ok();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  return InternalError(std::string(call) + " failed with NTSTATUS " + code);
+}
 
 // CNG counts in ULONG; every call takes at most this much at once.
 constexpr std::size_t kMaxPart = ULONG_MAX;
@@ -30,8 +42,9 @@
 
   // Meant for one call per object, since a second success would overwrite the handle that the
   // destructor has to close.
-  bool Open(LPCWSTR algorithm) {
-    return Succeeded(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0));
+  Status Open(LPCWSTR algorithm) {
+    return CngStatus(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0),
+                     "BCryptOpenAlgorithmProvider");
   }
   BCRYPT_ALG_HANDLE get() const { return handle_; }
 
@@ -49,6 +62,28 @@
   ~State() {
     if (key != nullptr) BCryptDestroyKey(key);  // wipes the key schedule
   }
+
+  // Opens the provider and generates the key from it. Like Provider::Open, meant for one call per
+  // object. After a failure the destructor closes whatever was opened so far.
+  Status SetUp(const Aes256Key& key_bytes) {
+    DV_RETURN_IF_ERROR(provider.Open(BCRYPT_AES_ALGORITHM));
+    // The order matters: the key takes its chaining mode from the provider when it is generated, so
+    // ECB has to be set before that. The property's size is in bytes and includes the terminator of
+    // the wide string.
+    DV_RETURN_IF_ERROR(CngStatus(
+        BCryptSetProperty(provider.get(), BCRYPT_CHAINING_MODE,
+                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
+                          sizeof(BCRYPT_CHAIN_MODE_ECB), 0),
+        "BCryptSetProperty"));
+    // CNG takes the key bytes as non-const, but only reads them.
+    Aes256Key key_copy = key_bytes;
+    const NTSTATUS status =
+        BCryptGenerateSymmetricKey(provider.get(), &key, nullptr, 0, key_copy.data(),
+                                   static_cast<ULONG>(key_copy.size()), 0);
+    // Comes before the test of `status`, so that the copy of the key is cleared on failure too.
+    Wipe(key_copy);
+    return CngStatus(status, "BCryptGenerateSymmetricKey");
+  }
 };
 
 // Defined here because deleting through unique_ptr needs the complete State. Moving leaves the
@@ -60,22 +95,8 @@
 
 Result<Aes256> Aes256::Create(const Aes256Key& key) {
   auto state = std::make_unique<State>();
-  // CNG takes the key bytes as non-const, but only reads them.
-  Aes256Key key_copy = key;
-  // The order matters: the key takes its chaining mode from the provider when it is generated, so
-  // ECB has to be set before that. The property's size is in bytes and includes the terminator of
-  // the wide string.
-  const bool ready = state->provider.Open(BCRYPT_AES_ALGORITHM) &&
-                     Succeeded(BCryptSetProperty(
-                         state->provider.get(), BCRYPT_CHAINING_MODE,
-                         reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                         sizeof(BCRYPT_CHAIN_MODE_ECB), 0)) &&
-                     Succeeded(BCryptGenerateSymmetricKey(state->provider.get(), &state->key,
-                                                          nullptr, 0, key_copy.data(),
-                                                          static_cast<ULONG>(key_copy.size()), 0));
-  // Comes before the test of `ready`, so that the copy of the key is cleared on failure too.
-  Wipe(key_copy);
-  if (!ready) return InternalError("the AES-256 cipher of CNG could not be set up");
+  const Status status = state->SetUp(key);
+  if (!status.ok()) return status.Prefixed("the AES-256 cipher of CNG could not be set up");
   return Aes256(std::move(state));
 }
 
@@ -102,26 +123,32 @@
   return out;
 }
 
-// `ok` carries the first failure past the remaining steps, so the hash handle is destroyed in one
-// place whatever happened. That also happens before `provider` closes at the end of the scope.
+// `status` carries the first failure past the remaining steps, so the hash handle is destroyed in
+// one place whatever happened. That also happens before `provider` closes at the end of the scope.
 Result<Sha1Digest> Sha1(std::span<const std::uint8_t> bytes) {
   Provider provider;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = provider.Open(BCRYPT_SHA1_ALGORITHM) &&
-            Succeeded(BCryptCreateHash(provider.get(), &hash, nullptr, 0, nullptr, 0, 0));
-  while (ok && !bytes.empty()) {
+  Status status = provider.Open(BCRYPT_SHA1_ALGORITHM);
+  if (status.ok()) {
+    status = CngStatus(BCryptCreateHash(provider.get(), &hash, nullptr, 0, nullptr, 0, 0),
+                       "BCryptCreateHash");
+  }
+  while (status.ok() && !bytes.empty()) {
     // With a 64-bit size_t, 5,000,000,000 bytes are hashed as parts of 4,294,967,295 and
     // 705,032,705. Empty input skips the loop and gives the digest of no bytes.
     const std::size_t part = std::min(bytes.size(), kMaxPart);
     // CNG takes the input as non-const, but only reads it.
-    ok = Succeeded(
-        BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(part), 0));
+    status = CngStatus(
+        BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(part), 0),
+        "BCryptHashData");
     bytes = bytes.subspan(part);
   }
   Sha1Digest digest{};
-  ok = ok && Succeeded(BCryptFinishHash(hash, digest.data(), digest.size(), 0));
+  if (status.ok()) {
+    status = CngStatus(BCryptFinishHash(hash, digest.data(), digest.size(), 0), "BCryptFinishHash");
+  }
   if (hash != nullptr) BCryptDestroyHash(hash);
-  if (!ok) return InternalError("the SHA-1 digest of CNG failed");
+  if (!status.ok()) return status.Prefixed("the SHA-1 digest of CNG failed");
   return digest;
 }
 
@@ -130,10 +157,10 @@
     const std::size_t part = std::min(out.size(), kMaxPart);
     // The null algorithm handle is allowed only together with BCRYPT_USE_SYSTEM_PREFERRED_RNG, so
     // the two arguments belong together.
-    if (!Succeeded(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(part),
-                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-      return InternalError("the random source of CNG gave no bytes");
-    }
+    const Status status = CngStatus(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(part),
+                                                    BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+                                    "BCryptGenRandom");
+    if (!status.ok()) return status.Prefixed("the random source of CNG gave no bytes");
     out = out.subspan(part);
   }
   return Status::Ok();
